Comparing names without regard to letter case takes some different names as one. Two folders in one parent, such as "Maps" and "maps", pass for the same thing even when the parent lists both, and so do two pipes or devices. Separately, a name holding bytes that are no valid UTF-8 can match another name that differs from it by more than case. Entries that a folder lists under both spellings should count as two whatever their kind, and malformed bytes should match only themselves. Otherwise one place may be mistaken for another.

There are two causes here with one effect: names that differ are reported as the same but for their letter case. The first is the last line of SameFile. At that point the two names have different inode numbers, sit in one folder and fold to the same capitals, so the listing has to decide. The line asks index.Holds for both spellings, and Holds is declared to answer for files only. For two folders it says no to both, so the negated tests make SameFile return true.

Take a parent that lists the folders "Maps" and "maps" on a file system that tells case apart. Under the present line, index.Holds("Maps") is false, so !index.Holds(name) is true and the two folders count as one. With HoldsAny both spellings are found, each negation is false, and SameFile returns false. This matters beyond SameFile itself, because SamePlace is declared to compare names that do not exist yet by whether they are in one folder that is there. It probably puts that question to SameFile, so "Maps/new.svg" and "maps/new.svg" would pass for one output.

HoldsAny is the right question rather than a choice between Holds and HoldsFolder. It is declared to count a file, a folder, a pipe, a device or a socket. It also handles a mixed pair, such as a file "Map" beside a folder "map", where asking for one kind would miss one of the two. The declared purpose of the rule is to recognise a volume that lists only one of the spellings, and that question does not depend on the kind of entry. On such a volume at least one spelling is still absent from the listing, so the answer stays true. A folder that cannot be listed also still gives true, because the listed() test comes first.

The second cause is in NextUtf8. Its comment promises a length of 0 when the bytes are no UTF-8, but the lead byte table tests first >= 0xE0 after the F0 to F4 range. Bytes F5 to FF therefore fall through to a length of 3, although no UTF-8 character starts with them. The function also sets *length as soon as the continuation bytes have been read, without looking at the value they produced, so overlong forms are accepted as well.

For an invalid lead byte, take F5 80 80. The table gives 3, and the payload bits probably yield 0x5000, which is the character properly written E5 80 80. Once the folded name is encoded again, the two byte strings become equal. For an overlong form, E0 83 A9 decodes to 0xE9, the same value as C3 A9, so a malformed name folds together with a name containing é. With the new checks both sequences give length 0, and the fold should then keep their bytes as they are.

I order the table by rising bounds, so that each range ends where the next begins and F5 upwards lands on 0. Two-byte overlong forms are already excluded, since C0 and C1 give 0. Longer forms need a check on the decoded value: at least 0x800 for three bytes and at least 0x10000 for four. I reject surrogates and values above 0x10FFFF in the same condition. They probably encode back to the same bytes today, so this causes no collision, but the comment's promise should hold for them too. Repairing this in the decoder is better than comparing the bytes again after folding, because OtherCase and OtherCaseFolder are meant to follow the same rule, and the folder lookup relies on them to find a name in another case.

Valid names keep their results, since each well-formed character passes the new condition with the same value and length. The boundaries deserve care: E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, and both must be accepted, as must F4 8F BF BF, which is 0x10FFFF. ED 9F BF and EE 80 80 lie just outside the surrogates and must also pass.

A test should create "Maps" and "maps" in a temporary folder and expect SameFile to be false, and SamePlace to be false for a missing file of one name in each. That test needs a file system that tells case apart. Another should create a file whose name contains C3 A9 and expect OtherCase to return 0 for the E0 83 A9 spelling, while the capital C3 89 spelling still finds it. The F5 80 80 and E5 80 80 pair deserves the same check.

@@ -217,16 +217,18 @@
 namespace {
 
 // The code point of the UTF-8 character at the start of bytes, its length in *length; *length 0
-// when the bytes there are no UTF-8.
+// when the bytes there are no UTF-8: a byte that starts no character, a character cut short, one
+// written longer than it needs, a surrogate, or a value above U+10FFFF.
 char32_t NextUtf8(std::string_view bytes, size_t* length) {
-  // The lead byte gives the length: below 0x80 is 1, F0 to F4 is 4, from E0 is 3, C2 to DF is 2,
-  // and a continuation byte, C0 or C1 gives 0.
+  // The lead byte gives the length: below 0x80 is 1, C2 to DF is 2, E0 to EF is 3, F0 to F4 is 4.
+  // A continuation byte, C0, C1 and F5 to FF start no character and give 0.
   const unsigned char first = static_cast<unsigned char>(bytes[0]);
-  const size_t size = first < 0x80                     ? 1
-                      : first >= 0xF0 && first <= 0xF4 ? 4
-                      : first >= 0xE0                  ? 3
-                      : first >= 0xC2                  ? 2
-                                                       : 0;
+  const size_t size = first < 0x80   ? 1
+                      : first < 0xC2 ? 0
+                      : first < 0xE0 ? 2
+                      : first < 0xF0 ? 3
+                      : first < 0xF5 ? 4
+                                     : 0;
   *length = 0;
   if (size == 0 || bytes.size() < size) {
     return 0;
@@ -240,6 +242,13 @@
       return 0;
     }
     c = c << 6 | (next & 0x3F);
+  }
+  // E0 83 A9 would give 0xE9 again, which is C3 A9: two names that differ would fold to one. So a
+  // character must need the length it has; for 2 bytes the lead byte has told that already.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || surrogate || c > 0x10FFFF) {
+    return 0;
   }
   *length = size;
   return c;
@@ -307,8 +316,9 @@
 // The names must both lead somewhere on one device. When the inode numbers differ, the names are
 // still taken as one file if they sit in one folder (the same path, or folders with the same
 // device and inode) and fold to the same capitals, unless the folder can be listed and holds both
-// spellings as files. "Map.TGA" and "map.tga" listed as "MAP.TGA" alone count as one, and two
-// listed spellings count as two.
+// spellings, whatever kind of entry each is. "Map.TGA" and "map.tga" listed as "MAP.TGA" alone
+// count as one, and two listed spellings count as two, be they files or the folders "Maps" and
+// "maps".
 bool SameFile(const NativeName& a, const NativeName& b) {
   struct stat first, second;
   if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0 ||
@@ -333,7 +343,8 @@
     return false;
   }
   const FolderIndex index(folder);
-  return !index.listed() || !index.Holds(name) || !index.Holds(other);
+  // Holds would miss folders, pipes and devices, and so take two of them for one.
+  return !index.listed() || !index.HoldsAny(name) || !index.HoldsAny(other);
 }
 
 // When either name leads somewhere, both must, and they must be one file. When neither does, the
